The tests of the periodic size control judge the checked rounds by the protocol log's handle alone. The diagnostic log appears in a single one-round test that only asks whether a backup exists afterwards. A control that moved the diagnostic log during a long command would pass.

The tests should also establish the round in which an oversized diagnostic log is first backed up: for the long commands, for other commands, with a closed port and when a long command is interrupted. They should further show that nineteen rounds of a long command leave both logs alone, and that a log within its limit stays in place.

The helper RoundsWithCheck decides whether a round was checked by looking at gl_iFd in the sleep that closes the round. If the handle is zero, the protocol log's control ran and the round number goes into the returned vector. That is a good witness for the protocol log, but it says nothing about the diagnostic log. The header of LogSzCtlTherad promises that the sizes of both logs are checked, and that both wait while a long command is on the line.

Take "EnviarDadosVenda" on an open port over 41 rounds. Today the only result is the list 20, 40. Suppose the body held back only the protocol log and checked the diagnostic log in every round. The handle would still be zero in rounds 20 and 40 alone, so the list and the verdict would be the same. The most interesting property, that a busy device is left in peace, is therefore pinned for one log of the two.

BothLogsAreControlled does touch the diagnostic log, but loosely. It writes 200 bytes over a limit of 100 before the body starts, runs one round, and asks at the end whether the backup exists. A backup made before the first sleep would satisfy that assertion just as well as one made in round 1, although the comment there speaks of the first round.

I want the helper itself to observe the second log, because it already knows the round number and already looks at the state in each closing sleep. So RoundsWithCheck gets an optional third argument, a pointer named backed_up. When a test passes it, the helper prepares an oversized diagnostic log and stores the first round in which the backup is found. The value 0 is free to mean that no backup appeared, since rounds count from 1.

I considered returning a structure with the results for both logs. Each test compares the returned vector directly with ElementsAre, so a new return type would change those comparisons without making them clearer. A pointer that defaults to nullptr leaves the present form of the call valid, and a test that omits it runs as before.

Another way would be to record each round in which the diagnostic log is moved, to mirror the vector. That needs a fresh oversized file after every move and some knowledge of how later backups are named. The existing test establishes only the name ending in _bkp_00.log. The first backup is enough to tell a control that waits from one that does not, so I stay with that single name.

The moment at which the large log appears matters. I put it in place during the first sleep, when round is still 0, and I set iLogFileMaxSize to 100 at the same point. Whatever the body does before its first sleep then happens without the lowered limit and without the 200 bytes, so a backup found later belongs to a numbered round. The file is written after CreateSAT_ProtLogFile has run, so any line that this call logs in the diagnostic log is overwritten and the content is exactly known when round 1 begins.

The recording stands next to the one for the protocol log and before the throw. The last round is therefore observed for both logs, which the one-round test depends on. The condition also requires round to be above 0 before it reads the pointed-to value, and the helper resets that value in the first sleep, so an old number in the caller's variable does no harm.

With the new argument, the same "EnviarDadosVenda" example gives the list 20, 40 and also backed_up equal to 20. A control that moved the diagnostic log in round 1 would now give 1 and fail. For a command such as "ConsultarSAT" the list stays 1, 2, 3 and backed_up is 1, and a closed port gives the same. When round 10 alone carries another command, the list is 10, 30 and backed_up is 10, which shows that the diagnostic log uses the gap as well.

The wait also deserves a test that stops just short of its end. Nineteen rounds of "TesteFimAFim" must give an empty list, because the first check of a long command comes in round 20. The backup round must be 0, and the diagnostic log must still hold exactly its 200 bytes. That exact comparison rests on the body writing nothing while it waits. The test of the body's own lines supports this, as it expects only the start line and the two reports of a long command.

The opposite case is a check that runs but has no reason to move anything. Without it, a control that backed the log up regardless of its size would satisfy the other expectations on this log. The before callback runs after the helper has set its limit, so that test can raise iLogFileMaxSize to 100000 there. Three rounds then give the list 1, 2, 3 and a backup round of 0. Here I compare only the beginning of the log, because opening and closing the protocol log probably adds lines behind the 200 bytes.

I do not test a log whose size equals the limit. Whether the comparison is strict does not follow from the expectations here, and a guess would turn a test into a claim about the program. The values 200 against 100, and 200 against 100000, are far enough apart that a few extra log lines cannot change the outcome.

BothLogsAreControlled keeps its question whether the backup exists and gains two stronger ones: the round must be 1, and the backup must begin with the 200 bytes that were put into the log. The second one ensures that the old content went into the backup, not merely that a file of that name was made. The two paths and the large content get names in the fixture, so the helper and the tests speak of the same files.

@@ -10,11 +10,22 @@
     // An empty type, so that EXPECT_THROW matches only this way out of the body.
     struct Stop {};
 
+    // The day's diagnostic log and the name of its first backup.
+    static constexpr const char* kLogFile = "Log\\20261120_SAT_api.log";
+    static constexpr const char* kLogBackup = "Log\\20261120_SAT_api.log_bkp_00.log";
+
+    /** What stands in the diagnostic log when round 1 of a run that watches it begins: 200 bytes. */
+    static std::string LargeLog() { return std::string(200, 'x'); }
+
     /**
      * Runs the body for some rounds with a command on the line and says in which rounds, from 1, the sizes
      * were checked. `before` runs in front of each round.
+     *
+     * With `backed_up` the diagnostic log is watched too: it is made larger than its limit of 100 bytes in
+     * front of round 1, and `backed_up` gets the first round that backed it up, or 0 when none did.
      */
-    static std::vector<size_t> RoundsWithCheck(size_t rounds, const std::function<void(size_t)>& before) {
+    static std::vector<size_t> RoundsWithCheck(size_t rounds, const std::function<void(size_t)>& before,
+                                               size_t* backed_up = nullptr) {
         std::vector<size_t> checked;
         size_t round = 0;
         // The protocol log's control closes its file: that shows that it ran.
@@ -25,10 +36,19 @@
             // A round counts as checked when the protocol log's handle is zero by its closing
             // sleep. The first sleep, round 0, is not counted.
             if (round > 0 && gl_iFd == 0) checked.push_back(round);
+            if (backed_up != nullptr && round > 0 && *backed_up == 0 && World().files.Exists(kLogBackup)) {
+                *backed_up = round;
+            }
             // The throw comes after the check is recorded, so the last round is still counted.
             if (round == rounds) throw Stop{};
             // The log is reopened before each round, so the next round's close can be seen.
             if (gl_iFd == 0) CreateSAT_ProtLogFile();
+            // Only now, in the first sleep, so that a backup can come from a counted round alone.
+            if (backed_up != nullptr && round == 0) {
+                *backed_up = 0;
+                gl_tLogSettings.iLogFileMaxSize = 100;
+                World().files.SetText(kLogFile, LargeLog());
+            }
             // before is given the new round number, counting from 1.
             before(++round);
         };
@@ -55,10 +75,14 @@
     for (const char* name : {"AtivarSAT", "EnviarDadosVenda", "CancelarUltimaVenda", "TesteFimAFim",
                              "ExtrairLogs", "AtualizarSoftwareSAT"}) {
         LoadAtMode('5');
-        const std::vector<size_t> checked = RoundsWithCheck(41, [name](size_t) { Command(name, kOpenPort); });
+        size_t backed_up = 0;
+        const std::vector<size_t> checked =
+            RoundsWithCheck(41, [name](size_t) { Command(name, kOpenPort); }, &backed_up);
         // Over 41 rounds, a long command on an open port holds the check back, so it runs only in
         // rounds 20 and 40.
         EXPECT_THAT(checked, testing::ElementsAre(20U, 40U)) << name;
+        // The diagnostic log waits just as long, although it is too large from the start.
+        EXPECT_EQ(backed_up, 20U) << name;
     }
 }
 
@@ -69,10 +93,12 @@
           "DesbloquearSAT", "TrocarCodigoDeAtivacao", "ConsultarUltimaSessaoFiscal", "VersaoDllZantir", "",
           "AtivarSA", "AtivarSATx"}) {
         LoadAtMode('5');
+        size_t backed_up = 0;
         // Names one character off a long command, and the empty name, count as other commands.
-        EXPECT_THAT(RoundsWithCheck(3, [name](size_t) { Command(name, kOpenPort); }),
+        EXPECT_THAT(RoundsWithCheck(3, [name](size_t) { Command(name, kOpenPort); }, &backed_up),
                     testing::ElementsAre(1U, 2U, 3U))
             << name;
+        EXPECT_EQ(backed_up, 1U) << name;
     }
 }
 
@@ -80,15 +106,20 @@
     // An invalid handle and a zero handle both count as closed.
     for (const plat_handle port : {PLAT_INVALID_HANDLE, plat_handle{0}}) {
         LoadAtMode('5');
-        EXPECT_THAT(RoundsWithCheck(3, [port](size_t) { Command("AtivarSAT", port); }),
+        size_t backed_up = 0;
+        EXPECT_THAT(RoundsWithCheck(3, [port](size_t) { Command("AtivarSAT", port); }, &backed_up),
                     testing::ElementsAre(1U, 2U, 3U));
+        EXPECT_EQ(backed_up, 1U) << port;
     }
 }
 
 TEST_F(PeriodicSizeControl, ARoundWithoutTheCommandStartsTheCountAnew) {
+    size_t backed_up = 0;
     const std::vector<size_t> checked = RoundsWithCheck(
-        45, [](size_t round) { Command(round == 10 ? "ConsultarSAT" : "EnviarDadosVenda", kOpenPort); });
+        45, [](size_t round) { Command(round == 10 ? "ConsultarSAT" : "EnviarDadosVenda", kOpenPort); },
+        &backed_up);
     EXPECT_THAT(checked, testing::ElementsAre(10U, 30U));
+    EXPECT_EQ(backed_up, 10U);
 }
 
 TEST_F(PeriodicSizeControl, ItReportsItsStartAndALongCommand) {
@@ -114,11 +145,32 @@
 }
 
 TEST_F(PeriodicSizeControl, BothLogsAreControlled) {
-    gl_tLogSettings.iLogFileMaxSize = 100;
+    size_t backed_up = 0;
     // A 200-byte diagnostic log over a limit of 100 is backed up in the first round.
-    World().files.SetText("Log\\20261120_SAT_api.log", std::string(200, 'x'));
-    EXPECT_THAT(RoundsWithCheck(1, [](size_t) {}), testing::ElementsAre(1U));
-    EXPECT_TRUE(World().files.Exists("Log\\20261120_SAT_api.log_bkp_00.log"));
+    EXPECT_THAT(RoundsWithCheck(1, [](size_t) {}, &backed_up), testing::ElementsAre(1U));
+    EXPECT_EQ(backed_up, 1U);
+    EXPECT_TRUE(World().files.Exists(kLogBackup));
+    // The backup is the old log itself, not just a file of that name.
+    EXPECT_THAT(World().files.Text(kLogBackup), testing::StartsWith(LargeLog()));
+}
+
+TEST_F(PeriodicSizeControl, NineteenRoundsOfALongCommandLeaveBothLogsAlone) {
+    size_t backed_up = 0;
+    EXPECT_THAT(RoundsWithCheck(19, [](size_t) { Command("TesteFimAFim", kOpenPort); }, &backed_up),
+                testing::IsEmpty());
+    EXPECT_EQ(backed_up, 0U);
+    // Nothing is written while the body waits, so the log is the same to the byte.
+    EXPECT_EQ(World().files.Text(kLogFile), LargeLog());
+}
+
+TEST_F(PeriodicSizeControl, ALogWithinItsLimitIsCheckedButStays) {
+    size_t backed_up = 0;
+    // This runs behind the helper's own limit of 100 and replaces it before round 1.
+    const auto raise_limit = [](size_t) { gl_tLogSettings.iLogFileMaxSize = 100000; };
+    EXPECT_THAT(RoundsWithCheck(3, raise_limit, &backed_up), testing::ElementsAre(1U, 2U, 3U));
+    EXPECT_EQ(backed_up, 0U);
+    // The library may have added lines of its own behind the 200 bytes.
+    EXPECT_THAT(World().files.Text(kLogFile), testing::StartsWith(LargeLog()));
 }
 
 }  // namespace
